The reload tests' check that all instances are gone passes when the journal is missing or empty, and when an instance created again is destroyed without a second stop. Both should fail, as should a journal with too few creations after the 500-instance reload, because such passes hide shutdown bugs.

`expect_all_gone` compares the creations in the journal with the destructions and asks for a stop before each destroy. Two inputs slip through. `read_file` returns an empty text for a file that does not exist, so a missing journal gives no calls at all, `created` and `destroyed` are both empty, and `EXPECT_EQ` holds. The other gap is in `stopped`, a set that is never cleared: once an instance text has been stopped, any later destroy with the same text is accepted.

Take the calls `create gw`, `stop gw`, `destroy gw`, `create gw`, `destroy gw`. At present both multisets hold `gw` twice and `stopped` still contains `gw` at the second destroy, so everything passes although the second instance had no stop. If `stopped` is a multiset too and each destroy takes one entry out, the second destroy finds nothing and the expectation fails with that call as its message. For an empty journal, a lower bound of one creation turns the silent pass into a failure.

I considered clearing the stops of an instance whenever it is created again. That would be wrong if a reload creates the new instance before the old one is destroyed, since a stop that the old one still needs would be lost. Matching one stop to one destroy does not depend on how two instances of the same text interleave. It does not object to a surplus stop, and I leave that so, because the check only promises a stop before each destroy. The lookup result has to be tested before erasing, because `EXPECT_TRUE` does not leave the function and erasing the end iterator is undefined.

The lower bound is a parameter with a default of 1, so calls without an argument still compile. The test with 500 instances can ask for more: it already expects 1000 values, 500 old and 500 new, and each configuration publishes one value, so at least 1000 creations must be in the journal. I use a minimum and not an exact count because merged or repeated reloads may legitimately create more instances. The existing reload tests should still pass, provided that the plug-in host really stops every instance once before destroying it, which is what the helper's description already demands.

@@ -13,22 +13,25 @@
 
 class reload : public dachost_fixture {
  protected:
-  /// Each instance that was created was destroyed once, after its stop; none is left.
-  void expect_all_gone() const {
-    // A multiset counts repeats, so an instance created again by a reload must also be destroyed
-    // again. Create calls ending in " -1" are not counted.
-    std::multiset<std::string> created, destroyed;
-    std::set<std::string> stopped;
+  /// Each instance that was created was destroyed once, after a stop of its own; none is left.
+  /// The journal has at least `at_least` creations, so a missing or empty one does not pass.
+  void expect_all_gone(size_t at_least = 1) const {
+    // A multiset counts repeats, so an instance created again by a reload must also be stopped and
+    // destroyed again. Create calls ending in " -1" are not counted.
+    std::multiset<std::string> created, stopped, destroyed;
     for (const std::string& call : journal()) {
       const std::string instance = call.substr(call.find(' ') + 1);
       if (call.starts_with("create ") && !call.ends_with(" -1")) created.insert(instance);
       if (call.starts_with("stop ")) stopped.insert(instance);
       if (!call.starts_with("destroy ")) continue;
       destroyed.insert(instance);
-      // The stop only has to come at some point before the destroy; `stopped` is a set and is
-      // never cleared.
-      EXPECT_TRUE(stopped.contains(instance)) << call;
+      // The stop only has to come at some point before the destroy, but it counts for one destroy
+      // only.
+      const auto stop = stopped.find(instance);
+      EXPECT_TRUE(stop != stopped.end()) << call;
+      if (stop != stopped.end()) stopped.erase(stop);
     }
+    EXPECT_GE(created.size(), at_least);
     EXPECT_EQ(created, destroyed);
   }
 };
@@ -136,7 +139,8 @@
   const ending e = terminate(p);
   // 500 old values plus 500 new ones make 1000.
   EXPECT_EQ(lines_of(e.out, "value").size(), 1000U);
-  expect_all_gone();
+  // Each of these values comes from an instance of its own.
+  expect_all_gone(1000);
 }
 
 TEST_F(reload, does_not_disturb_a_running_program) {
